EncodeOggVorbis can report success for a broken file. Once the encoder has started, results from libvorbis and libogg are ignored, so a failed header, block or packet still returns true and hands the caller a damaged or cut-off stream. I want such a failure to make the call return false with a reason naming the step and the library's code, and leave the caller's bytes untouched. A stream that never gets its closing page must fail too. Setup failures after the settings are accepted should also name their step. Successful output and the message for refused settings must stay the same.

EncodeOggVorbis has a bool result and an error string, but only the beginning of the work can make it report failure. Start checks vorbis_encode_init_vbr and the three init calls. After that, the results of vorbis_analysis_headerout and of the ogg_stream_packetin calls for the header packets are thrown away. Feed and Drain return void, so even if they noticed a problem, they would have no way to pass it on.

The consequence is worst in Drain. It ignores what vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return, and goes straight on to the next call. If one of them fails, the loop simply produces fewer packets or pages than it should. EncodeOggVorbis then moves the bytes into out and returns true. The asset step that uses this function takes true as done, so a cut-off sound would probably be noticed only when someone plays it.

Take a mono sound of 10000 frames, which goes out as 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 for a packet during the second block. With the present lines nothing reads that -1, the third block is still fed, the end is still declared, and the caller gets true together with whatever pages came out. I want the same input to give false, an untouched out, and the text "the Vorbis encoder could not add a packet to the stream (code -1)".

These functions share a convention: they return 0 on success and another value on failure. That makes one small helper enough. Check takes the code and a short description of the step, returns true for 0, and otherwise writes the step and the code into the error. The code is worth including because libvorbis uses different negative values for different causes, and the number can be looked up in its header.

The loop calls follow a different convention, so they must not go through Check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to give, and ogg_stream_flush and ogg_stream_pageout return nonzero when a page is ready. A 0 from any of them is the normal way for the loop to stop. Those conditions stay exactly as they are.

That leaves a gap that return codes alone do not close. A 0 from ogg_stream_pageout means that there is no page, whatever the reason, so a stream could stop short without any checked call having complained. There is a direct sign of completeness, though: the last page carries the end-of-stream mark, and Drain already tests it with ogg_page_eos in order to return. I can record that moment in a flag and require it once the sound is over.

The requirement belongs at the end of the sound and nowhere else, because an ordinary Feed is expected to leave the stream open. Today the end is a Feed with a null pointer and 0 frames, which is why Feed wraps its copying in a test for frames > 0. Adding another branch for the closing check would make one function do two jobs. I prefer to give the end its own method, Finish, which tells libvorbis with a count of 0 that the sound is over, drains, and then checks the flag. Feed loses its condition and deals with samples alone.

For the error text I considered returning it from each method, or keeping it inside Encoder behind an accessor. Both would make EncodeOggVorbis copy the string in three places. Encoder lives for a single call and is already not copyable, so it can hold a reference to the caller's error string from its constructor. Each step in EncodeOggVorbis then becomes a plain test followed by return false. The string is written only on a failure path, so a successful call leaves it alone, as it does now.

The refusal message needs care. At present EncodeOggVorbis builds "the Vorbis encoder refused ..." for any false from Start, which includes a failure of vorbis_analysis_init, vorbis_block_init or ogg_stream_init. In those cases the settings had already been accepted, so blaming the channels and the rate is misleading. I move the text next to vorbis_encode_init_vbr, where it is accurate, and keep its wording. For 2 channels at 44100 Hz it still reads "the Vorbis encoder refused 2 channels at 44100 Hz". The three init steps get their own descriptions through Check.

Cleanup after a failure must keep working. The ready flags still become true only when their own init call returns 0, and each step still depends on the one before it, so the destructor goes on clearing just what exists. A failure in Feed or Finish happens after all three flags are set, and the destructor then clears everything as it does after a success. I see no need for a separate abort path.

The caller's vector is already protected by the local bytes vector, which is moved into out at the very end. With early returns from the loop and from Finish, the partial pages disappear together with bytes. The introductory comment has to follow, because it still describes a last Feed with 0 frames as the moment at which the caller's vector is replaced.

Successful encodes must come out byte for byte as before, since the serial number is fixed precisely so that builds repeat. The library calls stay the same and keep their order: the three header packets go in as header, commentHeader and codeHeader, every block is analysed, added and flushed, and the end is still a vorbis_analysis_wrote with 0. A stereo sound of 5000 frames goes through as 4096 and 904 frames and then the end, under the old lines and the new ones alike. The checks only read values that the calls already return.

One question is whether the closing check could reject a sound that is accepted today. After the count of 0, libvorbis marks the last block as end of stream, and ogg_stream_pageout releases a page once such a packet is queued, so a healthy stream always reaches the flag. That holds for very short sounds as well, and empty ones are turned away before the encoder exists. A stream that misses the flag is one that a player could not recognise as complete.

For tests, the existing cases for mono and stereo, for equal bytes from equal input, and for the rejected sounds should pass unchanged. A useful addition would encode sounds of 1, 4096 and 4097 frames and check that each succeeds and that its last page has the end-of-stream mark, which covers both sides of the block size. Another could ask for a sample rate that the encoder refuses, then check the unchanged message and that a vector filled beforehand keeps its content. Library failures in the middle of a stream are hard to provoke without replacing the library, so I would leave those paths to review.

@@ -11,9 +11,9 @@
 
 // Turns interleaved float samples into a complete Ogg Vorbis stream in memory. EncodeOggVorbis
 // checks the sound, then drives one Encoder in a fixed order: Start writes the three header
-// packets, repeated Feed calls hand over the samples in blocks, and a last Feed with 0 frames ends
-// the stream. Finished pages go through AppendPage into a local vector, which replaces the
-// caller's only after the last Feed.
+// packets, repeated Feed calls hand over the samples in blocks, and Finish ends the stream. The
+// first step that fails stops the encoding. Finished pages go through AppendPage into a local
+// vector, which replaces the caller's only after Finish has seen the page that closes the stream.
 constexpr int kBlockFrames = 4096;  // samples per channel handed to the encoder at once
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
@@ -21,10 +21,12 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Owns the encoder's state for one file.
+// Owns the encoder's state for one file. Start, Feed and Finish return false when a step fails,
+// with the reason in the string given to the constructor. The pages written up to then are not a
+// complete stream, so the caller must drop them.
 class Encoder {
  public:
-  Encoder() {
+  explicit Encoder(std::string& error) : error_(error) {
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
   }
@@ -42,58 +44,83 @@
   Encoder& operator=(const Encoder&) = delete;
 
   bool Start(int channels, int rate, float quality, uint32_t serial, std::vector<uint8_t>& out) {
-    if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) return false;
+    if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) {
+      error_ = "the Vorbis encoder refused " + std::to_string(channels) + " channels at " +
+               std::to_string(rate) + " Hz";
+      return false;
+    }
     vorbis_comment_add_tag(&comment_, "ENCODER", "vantrel assetgen");
     // Each step runs only if the one before it succeeded, so after a failure the destructor clears
     // just what exists.
-    dspReady_ = vorbis_analysis_init(&dsp_, &info_) == 0;
-    blockReady_ = dspReady_ && vorbis_block_init(&dsp_, &block_) == 0;
-    streamReady_ = blockReady_ && ogg_stream_init(&stream_, static_cast<int>(serial)) == 0;
+    dspReady_ = Check(vorbis_analysis_init(&dsp_, &info_), "set up the analysis");
+    blockReady_ = dspReady_ && Check(vorbis_block_init(&dsp_, &block_), "set up its block");
+    streamReady_ = blockReady_ && Check(ogg_stream_init(&stream_, static_cast<int>(serial)),
+                                        "set up the Ogg stream");
     if (!streamReady_) return false;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentHeader);
-    ogg_stream_packetin(&stream_, &codeHeader);
+    const int built =
+        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
+    if (!Check(built, "build the headers")) return false;
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+      if (!Check(ogg_stream_packetin(&stream_, packet), "add a header to the stream")) return false;
+    }
     ogg_page page;
     // The headers end on a page of their own, so that audio starts on a fresh page.
     while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(page, out);
     return true;
   }
 
-  // Hands `frames` samples per channel to the encoder; 0 frames marks the end of the sound.
-  void Feed(const float* interleaved, int frames, int channels, std::vector<uint8_t>& out) {
-    if (frames > 0) {
-      // libvorbis wants one array per channel, so the interleaved samples are split: in stereo,
-      // frame 3 of channel 1 comes from index 3 * 2 + 1 = 7.
-      float** buffer = vorbis_analysis_buffer(&dsp_, frames);
-      for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[i * channels + c];
-      }
+  // Hands `frames` samples per channel, at least 1, to the encoder.
+  bool Feed(const float* interleaved, int frames, int channels, std::vector<uint8_t>& out) {
+    // libvorbis wants one array per channel, so the interleaved samples are split: in stereo,
+    // frame 3 of channel 1 comes from index 3 * 2 + 1 = 7.
+    float** buffer = vorbis_analysis_buffer(&dsp_, frames);
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[i * channels + c];
     }
+    return Check(vorbis_analysis_wrote(&dsp_, frames), "take the samples") && Drain(out);
+  }
+
+  // Ends the sound and makes sure that the stream was closed.
+  bool Finish(std::vector<uint8_t>& out) {
     // A count of 0 tells libvorbis that the sound is over, and the Drain that follows then gets
     // the held-back blocks, the last one marked as end of stream.
-    vorbis_analysis_wrote(&dsp_, frames);
-    Drain(out);
+    if (!Check(vorbis_analysis_wrote(&dsp_, 0), "end the sound") || !Drain(out)) return false;
+    if (!ended_) error_ = "the Vorbis encoder did not close the stream";
+    return ended_;
   }
 
  private:
-  void Drain(std::vector<uint8_t>& out) {
+  bool Drain(std::vector<uint8_t>& out) {
     // One Feed may complete no block or several, as the encoder holds samples back until it has
     // enough for a block.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (!Check(vorbis_analysis(&block_, nullptr), "analyse a block")) return false;
+      if (!Check(vorbis_bitrate_addblock(&block_), "queue a block")) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        const int added = ogg_stream_packetin(&stream_, &packet);
+        if (!Check(added, "add a packet to the stream")) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) {
           AppendPage(page, out);
-          if (ogg_page_eos(&page)) return;
+          if (ogg_page_eos(&page)) {
+            ended_ = true;
+            return true;
+          }
         }
       }
     }
+    return true;
+  }
+
+  // For the library calls that return 0 on success: any other code becomes the error, together
+  // with the step that it came from.
+  bool Check(int code, const char* step) {
+    if (code == 0) return true;
+    error_ = std::string("the Vorbis encoder could not ") + step + " (code " +
+             std::to_string(code) + ")";
+    return false;
   }
 
   vorbis_info info_;
@@ -104,6 +131,8 @@
   bool dspReady_ = false;
   bool blockReady_ = false;
   bool streamReady_ = false;
+  bool ended_ = false;  // the page that closes the stream has been written
+  std::string& error_;
 };
 
 }  // namespace
@@ -121,18 +150,15 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  Encoder encoder;
-  if (!encoder.Start(sound.channels, sound.sampleRate, quality, serial, bytes)) {
-    error = "the Vorbis encoder refused " + std::to_string(sound.channels) + " channels at " +
-            std::to_string(sound.sampleRate) + " Hz";
-    return false;
-  }
+  Encoder encoder(error);
+  if (!encoder.Start(sound.channels, sound.sampleRate, quality, serial, bytes)) return false;
   for (std::size_t frame = 0; frame < totalFrames; frame += kBlockFrames) {
     // The last block takes the rest: 10000 frames go out as 4096, 4096 and 1808.
     const int frames = static_cast<int>(std::min<std::size_t>(kBlockFrames, totalFrames - frame));
-    encoder.Feed(sound.samples.data() + frame * sound.channels, frames, sound.channels, bytes);
+    const float* block = sound.samples.data() + frame * sound.channels;
+    if (!encoder.Feed(block, frames, sound.channels, bytes)) return false;
   }
-  encoder.Feed(nullptr, 0, sound.channels, bytes);
+  if (!encoder.Finish(bytes)) return false;
   out = std::move(bytes);
   return true;
 }
